The arithmetic tests check the integer and float operators at hand-picked points, and several boundaries have no check. Nothing checks bitwise or, bitwise xor or the small-integer range test, float division by an infinity is missing, and comparisons are asserted almost entirely with the integer first.

Please broaden the coverage so that the integer operators are compared with exact wider arithmetic over pairs of values near their limits. Also cover the largest accepted shift and power counts, rounding just below 2^63, float overflow in powers, and comparisons in both operand orders. Constant folding and the VM share these helpers, so a slip changes program results.

The integer test is a table of operator, two operands and expected answer, followed by a few direct checks. Each row records one fact that somebody thought of, and a mistake at a pair nobody wrote down passes unnoticed. These helpers serve both the dispatch loop and constant folding, so a wrong answer here would be wrong in both places and the two would still agree with each other. The tests therefore have to be the independent witness.

Some gaps are plain omissions. The direct checks after the table exercise bnot and band, but bor and bxor get none, and neither does fits_small_int. If bor were written with the xor operator by mistake, the present assertions would all still pass. With the new check, bor(12, 10) must be 14, while the mistaken version gives 6.

Other gaps sit exactly on a limit. The rshift rows refuse a count of MAX_COUNT + 1 and accept counts such as 64 and 100, but none uses MAX_COUNT itself. A bound written as >= instead of > would pass today. I want rshift of -5 by MAX_COUNT to give -1 and rshift of 5 by the same count to give 0, which settles that the bound is inclusive and that the sign survives.

For the main body of integer checks I prefer an oracle to a much longer table. The exact result of adding, subtracting or multiplying two int64_t values always fits in 128 bits, so I can compute it there and ask whether it fits back into 64. A helper that narrows the wide value and answers NONE outside the range expresses the same contract as the operators. The header already relies on compiler builtins for overflow, so a 128-bit integer is probably available wherever this builds. I declare it with __extension__ so that a pedantic warning level has nothing to object to.

The operands come from one list of edge values: both ends of the 64-bit range, half of them, the limits of the small integers, the neighbours of 2^53, MAX_COUNT, and small numbers of both signs. Taking every pair from it reaches combinations that are easy to forget. For example, 2^62 times 2 is 2^63 and must give NONE, while 2^62 times -2 is exactly MIN and must give a result. Random operands would mostly land far from these limits and would make a failure harder to repeat.

Division needs some care, because the wide division operator truncates toward zero just as the 64-bit one does. Copying the correction for negative operands into the test would repeat the implementation. I check the definition instead: the remainder lies between zero and the divisor, on the divisor's side, and subtracting it from the dividend leaves an exact multiple. Those two conditions allow a single remainder, and the exact quotient then follows. For MIN by -1 the remainder is 0 and the wide quotient is 2^63, so narrowing gives NONE, which is what floordiv must answer.

I also spell out two remainders in the table, since a reader benefits from seeing actual numbers. MAX modulo MIN is -1, because MAX plus MIN is -1. MIN modulo MAX is MAX - 1, because MIN plus twice MAX is that value. Both pass through the step that adds the divisor to a remainder of the wrong sign.

For the bitwise operators, a sweep that recomputes them with the same operators would prove little. Two's complement gives an independent identity: a & b plus a | b equals a + b, and their difference is a ^ b. Evaluated in 128 bits, neither side can overflow. The identities link the three operators but do not determine each one alone, so the literal checks with 12 and 10 remain useful beside them.

Shifts and powers take a small second operand, so they get their own loop with counts from 0 to 64. That range crosses the width of the integer, and even MIN times 2^64 is -2^127, which a signed 128-bit value still holds. Powers are checked by repeated multiplication, which differs from the squaring loop in the helper. Once a base of magnitude two or more leaves the range, its later powers only grow, so the expectation can stay at NONE from there on. Bases 0, 1 and -1 never leave it.

On the rounding side, the present assertions cover the step just above 2^53 and the extremes. Just below 2^63 the doubles are 1024 apart, so MAX - 511, which is 2^63 - 512, is a tie. It goes to 2^63, whose significand is even. MAX - 512 is one less and must go down to 2^63 - 1024. Together these two inputs distinguish nearest-even from both truncation and always rounding up.

Float division by zero is already checked to have no result, but an infinite divisor does have one and deserves its own lines. For 5.0 by INFINITY the quotient is 0.0 and the remainder 5.0. For -5.0 by INFINITY the quotient is -1.0 and the remainder is INFINITY, because the sign correction adds the divisor. An infinite dividend gives NaN for both parts.

For finite floats I can reuse the integer answers. Quarters are exact in binary, so dividing both operands by 4.0 leaves the quotient unchanged and scales the remainder by the same 4.0. With -7 and 2 this means -1.75 by 0.5, which has quotient -4.0 and remainder 0.25. Equality does not distinguish the two zeros, so I also require the remainder's sign bit to follow the divisor. This relation would not suit values like 0.1, whose rounding is the very point of the hand-written expectations.

Float powers need the overflow limit tested closely. An exponent of 400 on base 10 is far past it. With base 2 the exponent 1023 still yields 0x1p1023 and 1024 must be refused, although an infinite base squared is a legitimate infinity. For comparisons, the doubles nearest to the edge values are whole numbers no larger in magnitude than 2^63, so converting them to 128 bits is exact. That gives an independent ordering to test with the integer first and with the double first. Since those doubles are neither fractional nor NaN, I add one reversed check for each.

All of this is additional coverage, and every existing assertion stays as it is. When a sweep fails, the two operands have to appear in the message, or the failure would be close to useless, so each loop attaches them to its checks. The sweeps handle a few dozen values squared at most, which should add no noticeable time. The expectations follow from the helpers as they are written, so I expect no change outside the tests.

@@ -16,6 +16,23 @@
 // Stands for "no 64-bit result", whether the VM would raise, as for a division by zero, or move to
 // a wider or different kind of number.
 constexpr std::optional<int64_t> NONE = std::nullopt;
+
+// Values next to the limits where an operator changes its answer: the ends of the 64-bit range and
+// their halves, the small integers, the integers a double holds exactly, and the signs around 0.
+constexpr int64_t EDGES[] = {
+    MIN, MIN + 1, MIN / 2, -(int64_t{1} << 53) - 1, SMALL_INT_MIN - 1, SMALL_INT_MIN,
+    -arith::MAX_COUNT, -7, -2, -1, 0, 1, 2, 7, arith::MAX_COUNT,
+    SMALL_INT_MAX, SMALL_INT_MAX + 1, (int64_t{1} << 53) + 1, MAX / 2 + 1, MAX - 1, MAX,
+};
+
+// Holds any sum, difference or product of two 64-bit integers exactly.
+__extension__ typedef __int128 Wide;
+
+// What an integer operator must answer when its exact result is v.
+constexpr std::optional<int64_t> narrow(Wide v) {
+  if (v < MIN || v > MAX) return NONE;
+  return int64_t(v);
+}
 
 using IntOp = std::optional<int64_t> (*)(int64_t, int64_t);
 
@@ -53,6 +70,8 @@
       {"mod", arith::mod, -8, 2, 0},
       {"mod", arith::mod, 7, 0, NONE},
       {"mod", arith::mod, MIN, -1, 0},
+      {"mod", arith::mod, MAX, MIN, -1},
+      {"mod", arith::mod, MIN, MAX, MAX - 1},
       {"pow", arith::pow, 2, 10, 1024},
       {"pow", arith::pow, 0, 0, 1},
       {"pow", arith::pow, 2, 62, int64_t{1} << 62},
@@ -65,6 +84,9 @@
       {"pow", arith::pow, 0, arith::MAX_COUNT, 0},
       {"pow", arith::pow, 1, arith::MAX_COUNT + 1, NONE},  // a float in the VM
       {"pow", arith::pow, 2, -1, NONE},
+      {"pow", arith::pow, 1, -1, NONE},
+      {"pow", arith::pow, -1, arith::MAX_COUNT - 1, 1},
+      {"pow", arith::pow, 2, arith::MAX_COUNT, NONE},
       {"lshift", arith::lshift, 1, 62, int64_t{1} << 62},
       {"lshift", arith::lshift, 1, 63, NONE},
       {"lshift", arith::lshift, -1, 63, MIN},
@@ -78,6 +100,8 @@
       {"rshift", arith::rshift, 1, 64, 0},
       {"rshift", arith::rshift, -5, 1, -3},
       {"rshift", arith::rshift, 5, -1, NONE},
+      {"rshift", arith::rshift, 5, arith::MAX_COUNT, 0},
+      {"rshift", arith::rshift, -5, arith::MAX_COUNT, -1},
       {"rshift", arith::rshift, 5, arith::MAX_COUNT + 1, NONE},
       {"rshift", arith::rshift, MIN, 63, -1},
   };
@@ -87,9 +111,57 @@
   EXPECT_EQ(arith::neg(-MAX), MAX);
   EXPECT_EQ(arith::bnot(0), -1);
   EXPECT_EQ(arith::band(-1, 255), 255);
+  EXPECT_EQ(arith::bor(12, 10), 14);
+  EXPECT_EQ(arith::bxor(12, 10), 6);
   // Also proves that these two functions can be evaluated at compile time, so making them
   // non-constexpr breaks the build.
   static_assert(arith::floordiv(-7, 2) == -4 && arith::pow(3, 3) == 27);
+}
+
+// Every pair of EDGES, checked against 128-bit arithmetic, where none of these results overflows.
+TEST(Arith, IntegerEdgesAgreeWithWideArithmetic) {
+  for (int64_t a : EDGES) {
+    const Wide wa = a;
+    EXPECT_EQ(arith::neg(a), narrow(-wa)) << a;
+    EXPECT_EQ(arith::fits_small_int(a), SMALL_INT_MIN <= a && a <= SMALL_INT_MAX) << a;
+    for (int64_t b : EDGES) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+      const Wide wb = b;
+      EXPECT_EQ(arith::add(a, b), narrow(wa + wb));
+      EXPECT_EQ(arith::sub(a, b), narrow(wa - wb));
+      EXPECT_EQ(arith::mul(a, b), narrow(wa * wb));
+      // In two's complement (a & b) + (a | b) is a + b, and their difference is a ^ b.
+      EXPECT_TRUE(Wide(arith::band(a, b)) + arith::bor(a, b) == wa + wb);
+      EXPECT_TRUE(Wide(arith::bor(a, b)) - arith::band(a, b) == arith::bxor(a, b));
+      const auto r = arith::mod(a, b);
+      if (b == 0) {
+        EXPECT_EQ(r, NONE);
+        EXPECT_EQ(arith::floordiv(a, b), NONE);
+        continue;
+      }
+      // Only one remainder lies on the divisor's side of 0 and leaves an exact multiple.
+      ASSERT_TRUE(r.has_value());
+      EXPECT_TRUE(b > 0 ? (0 <= *r && *r < b) : (b < *r && *r <= 0));
+      EXPECT_TRUE((wa - *r) % wb == 0);
+      EXPECT_EQ(arith::floordiv(a, b), narrow((wa - *r) / wb));
+    }
+  }
+}
+
+// Counts up to 64 cross the width of the integer, and even MIN * 2^64 still fits in Wide.
+TEST(Arith, ShiftsAndPowersOfEdges) {
+  for (int64_t a : EDGES) {
+    const Wide wa = a;
+    std::optional<int64_t> power = 1;
+    for (int64_t n = 0; n <= 64; ++n) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", n = " << n);
+      EXPECT_EQ(arith::lshift(a, n), narrow(wa * (Wide{1} << n)));
+      EXPECT_EQ(arith::rshift(a, n), narrow(wa >> n));
+      EXPECT_EQ(arith::pow(a, n), power);
+      // Once a power is out of range, the higher ones are too.
+      if (power) power = narrow(*power * wa);
+    }
+  }
 }
 
 // From 2^53 to 2^54 doubles are 2 apart, so an odd integer there lies halfway between two of them
@@ -102,6 +174,9 @@
   EXPECT_EQ(arith::to_double(MAX), 0x1p63);
   EXPECT_EQ(arith::to_double(MIN), -0x1p63);
   EXPECT_EQ(arith::to_double(-12345), -12345.0);
+  // Just below 2^63 doubles are 1024 apart: 2^63 - 512 is a tie and goes up, one less goes down.
+  EXPECT_EQ(arith::to_double(MAX - 511), 0x1p63);
+  EXPECT_EQ(arith::to_double(MAX - 512), 0x1p63 - 1024);
 }
 
 TEST(Arith, FloatOperations) {
@@ -122,6 +197,14 @@
   EXPECT_TRUE(std::signbit(*arith::float_floordiv(-0.5, 2.0)));
   EXPECT_EQ(arith::float_floordiv(1.0, -0.0), std::nullopt);
   EXPECT_EQ(arith::float_mod(1.0, 0.0), std::nullopt);
+  // With an infinite divisor the dividend itself remains, unless the signs differ: then the
+  // quotient is -1 and the remainder is the divisor.
+  EXPECT_EQ(arith::float_floordiv(5.0, INFINITY), 0.0);
+  EXPECT_EQ(arith::float_mod(5.0, INFINITY), 5.0);
+  EXPECT_EQ(arith::float_floordiv(-5.0, INFINITY), -1.0);
+  EXPECT_EQ(arith::float_mod(-5.0, INFINITY), INFINITY);
+  EXPECT_TRUE(std::isnan(*arith::float_floordiv(INFINITY, 2.0)));
+  EXPECT_TRUE(std::isnan(*arith::float_mod(INFINITY, 2.0)));
   EXPECT_EQ(arith::truediv(7.0, 2.0), 3.5);
   EXPECT_EQ(arith::truediv(1.0, -0.0), std::nullopt);
   EXPECT_TRUE(std::isnan(*arith::truediv(NAN, 2.0)));
@@ -142,6 +225,25 @@
   EXPECT_EQ(pow(0.0, -INFINITY), INFINITY);
   EXPECT_EQ(pow(-8.0, 3.0), -512.0);
   EXPECT_EQ(pow(NAN, 0.0), 1.0);
+  // The largest power of two in range and the first beyond it. An infinite base is no overflow.
+  EXPECT_EQ(pow(2.0, 1023.0), 0x1p1023);
+  EXPECT_EQ(pow(2.0, 1024.0), std::nullopt);
+  EXPECT_EQ(pow(INFINITY, 2.0), INFINITY);
+}
+
+// Quarters are exact in binary, so a/4 by b/4 has the quotient of a by b and a quarter of its
+// remainder. The sign bit is tested too, for the zero remainders.
+TEST(Arith, FloatDivisionAgreesWithIntegerDivision) {
+  for (int64_t a = -20; a <= 20; ++a) {
+    for (int64_t b = -9; b <= 9; ++b) {
+      if (b == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+      EXPECT_EQ(arith::float_floordiv(a / 4.0, b / 4.0), double(*arith::floordiv(a, b)));
+      const auto r = arith::float_mod(a / 4.0, b / 4.0);
+      EXPECT_EQ(r, *arith::mod(a, b) / 4.0);
+      EXPECT_EQ(std::signbit(*r), b < 0);
+    }
+  }
 }
 
 // Converting the integer to a double first would lose low bits, and converting the double to an
@@ -163,6 +265,18 @@
   EXPECT_EQ(arith::compare(5, INFINITY), po::less);
   EXPECT_EQ(arith::compare(5, -INFINITY), po::greater);
   EXPECT_EQ(arith::compare(5, NAN), po::unordered);
+  EXPECT_EQ(arith::compare(NAN, 5), po::unordered);
+  EXPECT_EQ(arith::compare(-1.5, -1), po::less);
+  // Both operand orders. The doubles nearest to EDGES are whole numbers, which Wide holds exactly.
+  for (int64_t i : EDGES) {
+    for (int64_t v : EDGES) {
+      const double d = arith::to_double(v);
+      SCOPED_TRACE(::testing::Message() << "i = " << i << ", d = " << d);
+      const Wide wi = i, wd = Wide(d);
+      EXPECT_EQ(arith::compare(i, d), wi < wd ? po::less : wi > wd ? po::greater : po::equivalent);
+      EXPECT_EQ(arith::compare(d, i), wi < wd ? po::greater : wi > wd ? po::less : po::equivalent);
+    }
+  }
 }
 
 }  // namespace
